After the bar graph's scale is redrawn, for example because the range changes or the picture is resized, a reading lower than the previous one leaves its bar grey up to the peak, with no coloured part. The bar looks empty until a reading rises again. The first reading after a scale redraw should show its coloured bar whether it rises or falls, with the peak zone grey beyond it.

`DrawBar` paints incrementally. When `lastReading <= reading`, it fills the coloured bar from `barOrigin_` to the new end. When the reading falls and `peakPos` is at or beyond the new end, it paints only the stretch from that end to `peakPos` in `kLightGrey`. The falling case therefore relies on the coloured bar already being on the surface. `DrawScale2` breaks that assumption: for a positive `peakValue` it fills the whole zone from `barOrigin_` to the peak in grey, and it leaves `lastReading` at the value from before the redraw. A lower reading then counts as an ordinary fall, although there is no coloured bar left to shorten.

Take a bar origin of 310, a longest bar of 5900 twips, a reading of 8 that is also the peak, and a redraw to a linear scale of 0 to 20. The peak zone is then grey from 310 to 2670. If the next reading is 5, its length is 1475 and its end is 1785. Today the test `8 <= 5` fails and 2670 is not below 1785, so grey is painted from 1785 to 2670 over grey, and the stretch from 310 to 1785 stays grey as well. Further falling readings do the same. With the new behaviour the reading of 5 paints colour from 310 to 1785, and the zone out to 2670 stays grey as the redraw left it.

The cause is that `lastReading` describes a bar that the redraw has removed, so I want `DrawScale2` to forget it. Setting it to `-INFINITY` makes the next reading count as rising, because `DrawBar` rejects NaN before the comparison. Zero would be a weaker choice, since a negative reading on a scale with a negative bottom would still count as a fall. Filling the coloured part on every falling reading would also work, but it would add a second fill to each ordinary fall just to cover the moment after a redraw. Painting the old reading inside `DrawScale2` is another option, but after a peak reset it could bring back a bar that was deliberately blanked.

In `DrawBar` the coloured fill appears twice, once for a rising reading and once for a peak zone that lies behind the bar's end. The scale redraw is now a third reason for the same fill, so I put these reasons into one condition with one comment. The fills for rising readings, ordinary falls and readings after a peak reset keep their coordinates and colours. A reading with length 0 right after a redraw paints nothing, which is right because the zone is already grey. `peakValue` and `peakPos` follow the same rules as before.

A test should draw a high reading, redraw with a wider scale, draw a lower reading, and expect a coloured box from the origin to the new end with `PeakPos` unchanged. A second, still lower reading should then give only the grey stretch from its end to the peak. It is also worth checking a first reading above the old peak, which should extend both the coloured bar and `PeakPos`.

@@ -92,6 +92,9 @@
     }
 
     for (Bar& b : bars_) {
+        // The redraw leaves no coloured bar behind, so the next reading has nothing to shorten.
+        // Below every reading, lastReading makes that one count as rising and be drawn in full.
+        b.lastReading = -INFINITY;
         if (b.peakValue > 0.0F) {
             const auto end = static_cast<int16_t>(
                 std::min<int32_t>(barOrigin_ + BarLength(b.peakValue), INT16_MAX));
@@ -149,17 +152,14 @@
     Bar& b = bars_.at(static_cast<size_t>(bar));
     const int16_t length = BarLength(reading);
     const int32_t end = barOrigin_ + length;
-    // A rising reading draws the coloured bar out to the new end; a falling one turns the stretch
-    // from the new end out to the peak grey.
-    if (b.lastReading <= reading) {
-        if (length > 0) {
-            surface_->FillBox(barOrigin_, b.yFrom, end, b.yTo, b.colour);
-        }
-    } else if (b.peakPos >= end) {
+    // The coloured bar is drawn from the origin when the reading rises, which includes the first
+    // reading after a scale redraw, and when a peak reset has left the zone behind the bar's end.
+    // Otherwise the bar is already on the surface, and only the stretch from the new end out to
+    // the peak turns grey.
+    const bool drawFromOrigin = b.lastReading <= reading || b.peakPos < end;
+    if (!drawFromOrigin) {
         surface_->FillBox(end, b.yFrom, b.peakPos, b.yTo, kLightGrey);
     } else if (length > 0) {
-        // After a peak reset the zone lies behind the bar's end: the bar itself is redrawn, it
-        // must not turn grey.
         surface_->FillBox(barOrigin_, b.yFrom, end, b.yTo, b.colour);
     }
     // The peak is the highest reading since the last reset, rising or falling.
